Several of trovelctl's text helpers have no unit cases: the two-decimal position text, the check for numbers too large for a float, the room a bar gets beside other text, the joining of items with a separator, the list of outputs that are on, the input names, and the quoting of JSON strings. A slip in any of them would reach users as a misleading message or a garbled line. Please add cases that pin down their documented behaviour, including the float limit and lines too narrow for a bar. The program itself stays as it is.

The opening comment says that these tests exist for the text rules that the end-to-end tests reach only in part. It names number and date parsing, the bar between two points, the run state and JSON text. The two headers declare more rules than that, and FormatPosition, BeyondFloat, BarCells, AppendItem, OutputsOnList, kInputNames and JsonQuoted have no direct case here. They are small functions, but their results go straight to the person at the terminal or into the --json output, so they belong in the same set of tests.

The need comes from how these functions can fail. None of them would crash if it were slightly wrong. A position would print with one decimal, an oversized number would be called malformed, or a bar would push the numbers out of the line. An end-to-end test probably runs at one line width and with a few ordinary values, so it is unlikely to land on those edges. Direct calls reach them cheaply.

I take every expected value from the comments beside the declarations and from the checks that already pass. Where the documentation leaves a result open, I do not assert it. For example, I leave out what BeyondFloat says about a number too small for a float, such as "1e-60", because "none a float can hold" can be read either way. A test that guesses there would fix an accident of the implementation instead of a rule.

FormatPosition promises two decimals, so 80.0f must give "80.00", and 0.1f must give "0.10". FormatFloat is documented to give the shortest text, "0.1", for that second value, so the pair shows why the two functions are separate. For rounding I use 1.126f, which gives "1.13". I avoid values that lie exactly halfway between two results, because there the outcome depends on the rounding mode and not on anything the header promises.

BeyondFloat is best tested together with ParseFloat, since both look at the same text and the first explains a refusal by the second. The largest float is about 3.4028e38, so "3.4e38" fits and "3.5e38" does not. For each oversized text the new test expects ParseFloat to give nothing and BeyondFloat to be true. For "12abc", "abc" and "--1", ParseFloat must also give nothing, but BeyondFloat must be false, because those texts are not numbers at all. That difference is what lets a caller choose the right complaint.

BarCells needs the most care. It takes the line width, the columns used by the other text, a maximum and a minimum that defaults to 5. The header does not say whether the brackets of the bar are counted in those other columns. I therefore do not claim an exact count for a middling width. With a width of 200 and 20 columns of text, there is ample room either way, so the maximum of 30 must come back. With a width of 24, at most 4 columns remain, which is below 5, so the result must be 0.

The most interesting input for BarCells is a line narrower than its text. The `rest` parameter is a std::size_t while `width` is an int, so a careless rewrite could subtract in unsigned arithmetic. For BarCells(10, 20, 30), that difference would wrap to a huge number and be cut down to 30 cells, exactly when there is no room. Today no case here would notice such a result. The new case expects 0 and would fail on 30.

To cover the widths in between, I run a loop from 20 to 80 columns with 20 columns of text. For each width, the count must be either 0 or between 5 and 30, and it must not exceed what the text leaves free. These properties hold under both readings of the brackets, and they still catch an error of one at the minimum. Streaming the width into each failure message keeps the loop easy to diagnose. I also pass an explicit minimum of 25 where only 20 columns are free, so that the last parameter is exercised and not just its default.

AppendItem has one classic mistake, a separator before the first item. I start from an empty std::string, check the list after one item and again after the second and third. Using a std::string directly also calls for including its header in this file instead of relying on what Format.h brings in.

For the outputs, "101001" must give "1 3 6", which is the header's own example, and "000000" must give an empty text. The inputs run in the opposite direction, so I join the names of the set bits for "00010001". Bits 0 and 4 are set there, and kInputNames gives "left limit" and "input 5". This confirms that the bit order and the order of the names agree, which a check of InputBit alone cannot show.

JsonQuoted has to include the surrounding quotes and use the same escapes that the existing Dump check expects: a backslash before a quote, \n for a newline and \u0001 for the control character. I also compare it with Dump for a plain text, so the two ways to write a string stay in step. Finally, the opening comment has to mention the new subjects, because otherwise it would describe less than the tests cover. No program code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The text rules of trovelctl that its end-to-end tests reach only in part: number and date
-// parsing at their edges, the bar between two points, the run state in words, JSON text.
+// parsing at their edges, the bar between two points and the room it gets, the run state in
+// words, lists of items, inputs and outputs, JSON text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Format.h"
 #include "Json.h"
@@ -22,6 +24,28 @@
     EXPECT_EQ(ParseFloat("-0.25"), -0.25f);
     for (const char* bad : {"", "+", "12abc", "1 2", "nan", "inf", "-inf", "1e99", "0x10", "--1"})
         EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+}
+
+TEST(FormatTest, PositionsAlwaysShowTwoDecimals)
+{
+    EXPECT_EQ(FormatPosition(80.0f), "80.00");
+    EXPECT_EQ(FormatPosition(0.1f), "0.10");
+    EXPECT_EQ(FormatPosition(-12.5f), "-12.50");
+    EXPECT_EQ(FormatPosition(1.126f), "1.13");
+}
+
+TEST(FormatTest, NumbersTooLargeForAFloatAreToldFromBadText)
+{
+    for (const char* large : {"3.5e38", "1e40", "-1e40"}) { // the largest float is about 3.4028e38
+        EXPECT_FALSE(ParseFloat(large).has_value()) << large;
+        EXPECT_TRUE(BeyondFloat(large)) << large;
+    }
+    for (const char* bad : {"12abc", "abc", "--1"}) {
+        EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+        EXPECT_FALSE(BeyondFloat(bad)) << bad;
+    }
+    EXPECT_TRUE(ParseFloat("3.4e38").has_value());
+    EXPECT_FALSE(BeyondFloat("3.4e38"));
 }
 
 TEST(FormatTest, DatesMustBeRealCalendarDays)
@@ -61,6 +85,19 @@
     EXPECT_EQ(Bar(std::nan(""), 4), "[....]");
 }
 
+TEST(FormatTest, BarGivesWayBeforeTheText)
+{
+    EXPECT_EQ(BarCells(200, 20, 30), 30);   // room to spare: the most asked for
+    EXPECT_EQ(BarCells(24, 20, 30), 0);     // at most 4 cells fit, the least is 5
+    EXPECT_EQ(BarCells(40, 20, 30, 25), 0); // at most 20 cells fit, the least is 25
+    EXPECT_EQ(BarCells(10, 20, 30), 0);     // the text alone is wider than the line
+    for (int width = 20; width <= 80; ++width) {
+        const int cells = BarCells(width, 20, 30);
+        EXPECT_TRUE(cells == 0 || (cells >= 5 && cells <= 30)) << width;
+        EXPECT_LE(cells, width - 20) << width;
+    }
+}
+
 TEST(FormatTest, RunStateInWords)
 {
     EXPECT_EQ(RunStateText(0), "stopped");
@@ -70,6 +107,16 @@
     EXPECT_EQ(RunStateText(runstate::Auto), "automatic run, pausing");
     EXPECT_EQ(RunStateText(0x0100), "state 0x0100"); // bits nobody knows are shown as they are
     EXPECT_EQ(RunStateText(runstate::Left | runstate::Right), "state 0x0003");
+}
+
+TEST(FormatTest, SeparatorsStandOnlyBetweenItems)
+{
+    std::string list;
+    AppendItem(list, "one", ", ");
+    EXPECT_EQ(list, "one");
+    AppendItem(list, "two", ", ");
+    AppendItem(list, "three", ", ");
+    EXPECT_EQ(list, "one, two, three");
 }
 
 TEST(FormatTest, InputAndOutputStringsByNumber)
@@ -85,6 +132,18 @@
     EXPECT_FALSE(OutputOn("111111", 0));
 }
 
+TEST(FormatTest, InputsAndOutputsThatAreOnAsLists)
+{
+    EXPECT_EQ(OutputsOnList("101001"), "1 3 6");
+    EXPECT_TRUE(OutputsOnList("000000").empty());
+
+    std::string inputs;
+    for (int bit = 0; bit < 8; ++bit)
+        if (InputBit("00010001", bit))
+            AppendItem(inputs, kInputNames[static_cast<std::size_t>(bit)], ", ");
+    EXPECT_EQ(inputs, "left limit, input 5");
+}
+
 TEST(JsonTest, EscapesTextAndWritesNonFiniteFloatsAsNull)
 {
     const Json value = Json::Object{{"text", "a\"b\\c\n\x01"},
@@ -94,5 +153,11 @@
     EXPECT_EQ(value.Dump(), R"({"text":"a\"b\\c\n\u0001","list":[1,true,null],"nan":null,"tenth":0.1})");
 }
 
+TEST(JsonTest, QuotedTextIncludesItsQuotes)
+{
+    EXPECT_EQ(JsonQuoted("say \"hi\"\n\x01"), R"("say \"hi\"\n\u0001")");
+    EXPECT_EQ(JsonQuoted("left limit"), Json("left limit").Dump());
+}
+
 } // namespace
 } // namespace trovelctl
